The message box and icon tests leave parts of the standard sets unchecked. Abort and Ignore appear in no button case, the labels of standard buttons are checked only through a resolved box, and the logo icon is missing. Apart from the question icon, icon codes are checked only by a round trip. Please cover all eight standard buttons and all six standard icons with their exact labels, codes and names, together with some values just outside those sets. Callers compare these numbers, so a wrong entry should fail a test here. Keep the existing checks' coverage.

The button table turns a request into a string such as "Yes=2 No=4 Cancel=64*", and that is a good way to check labels, values, order and the default at once. The gap is in which bits the rows use. They offer Ok, Yes, No, Cancel, Help and Retry, but neither kButtonAbort nor kButtonIgnore. If the label of either were missing or swapped with the other's, no row would notice.

The icon test has a similar gap. Its table lists error, exclamation, information and application, and the question icon has its own checks just above. The header also declares kIconLogo as 0x7F05, with the name "logo", and nothing here asks for it. It is the last number of the range, and that is the entry most easily left out of a lookup.

There is also a weaker form of checking in that loop. StandardIconNumber(StandardIconCode(icon.number)) proves only that the two functions agree with each other. The four bytes between them are never compared with anything for those icons. The header fixes the layout as FF 01 followed by the number in little-endian order, so the expected bytes can be written down directly. I give each row a code column and check each direction against it. If the code for a number equals the literal, and the number read from the literal equals the original, the round trip follows, so the old check loses nothing.

The application icon deserves care. Its number is 0x7F00, so its code is FF 01 00 7F, with a zero byte in the third position. A plain C string literal would end there and yield a two-byte std::string. The rows therefore pass the length 4 explicitly, and a short comment says why, because otherwise someone may well simplify it later.

For the buttons, I want two things. The first is a row for the classic Abort, Retry and Ignore box with Retry as the default, which should read "Abort=8 Retry=16* Ignore=32". This row depends on the display order following the bit values. The existing rows for Yes, No and Cancel and for Ok and Help agree with that, so the same order very probably holds here. Putting the default in the middle also rules out a result that merely falls back to the first button.

The second is a pass over all eight bits, one at a time. For each bit I compare StandardButtonLabel with the expected text, then resolve a box that offers only that bit. I do this once with default_button left at 0 and once with the button named as the default. For kButtonIgnore, both boxes should give "Ignore=32*". I could add sixteen more rows to the existing table instead, but they would bury the rows that are about combinations and fallbacks. The direct label check does not fit that table at all, since it needs no request.

A label function also needs a check on what it rejects. The header promises an empty label for any value that is not a standard button. I take three such values: 0, the combination kButtonYes | kButtonNo, which is 6, and kButtonHelp << 1, which is 256. The combination matters most, because a lookup that tests bits instead of comparing whole values would answer "Yes" or "No" for 6. The other two stand for no bit at all and for the first bit past the end.

Requests with their own labels leave two cases open as well. One is a default of 0, which the header defines as the first button, so labels One and Two should give "One=1* Two=2". The other is a request that gives labels but also carries a standard bit and names that bit as the default. With kButtonCancel in both fields, the default is 64, which is no position among two labels, so the result is again "One=1* Two=2". The present row with default 7 covers a number that is simply too large, while this one covers a caller who mixes the two ways of naming buttons.

On the icon side, the only number checked for having no name is 0x1234, which is far from the real ones. I keep it and add 0, 0x7EFF and 0x7F06. The last two sit directly below kIconApplication and directly above kIconLogo, so an off-by-one range check would show up there. Each should give an empty name, as the header says for any other number.

The list of texts that are not standard codes gets two more entries. One has the right four bytes but the first two swapped, 01 FF 02 7F, so it has to fail on the prefix. The other is the plain text "icon", which is four characters long and so passes a check that looks only at the length. The nearby "app.ico" can be rejected by its length alone, so it says nothing about the prefix.

Everything here uses functions and constants that the two headers already declare, and the helper Shown works as it stands. The failure messages carry the value or the name of the entry, or say which form of default was used, because a bare mismatch inside a loop is tedious to trace. The opening comment describes how the tests are laid out, so it has to mention the checks on single buttons and say that the icon tests now cover number, code and name.

@@ -2,8 +2,9 @@
  * Checks how a message box request turns into buttons, a default and text lines, and how standard
  * icon codes map to numbers and names. The button cases form a table: a row fills a request, and
  * Shown flattens the resolved box into one string, so a single comparison covers labels, values,
- * order and the default mark. The icon tests go from number to code and back, then try near
- * misses.
+ * order and the default mark. Two more tests take the standard buttons one bit at a time and then
+ * values that name no button. The icon tests check number, code and name of every standard icon,
+ * then try near misses.
  */
 #include "platform/message_box.h"
 
@@ -43,12 +44,16 @@
       {kButtonYes | kButtonNo, {}, kButtonYes, "Yes=2* No=4"},
       {kButtonYes | kButtonNo, {}, kButtonNo, "Yes=2 No=4*"},
       {kButtonYes | kButtonNo | kButtonCancel, {}, kButtonCancel, "Yes=2 No=4 Cancel=64*"},
+      {kButtonAbort | kButtonRetry | kButtonIgnore, {}, kButtonRetry,
+       "Abort=8 Retry=16* Ignore=32"},
       {kButtonYes | kButtonNo, {}, kButtonOk, "Yes=2* No=4"},     // default not offered
       {kButtonOk | kButtonHelp, {}, 0, "Ok=1* Help=128"},
       {0x100 | kButtonRetry, {}, 0, "Retry=16*"},                  // unknown bits ignored
       {0x300, {}, 0x100, "Ok=1*"},                                 // only unknown bits
       {kButtonOk, {"&Save", "&Discard", "Cancel"}, 2, "&Save=1 &Discard=2* Cancel=3"},
       {0, {"One", "Two"}, 7, "One=1* Two=2"},
+      {0, {"One", "Two"}, 0, "One=1* Two=2"},
+      {kButtonCancel, {"One", "Two"}, kButtonCancel, "One=1* Two=2"},  // 64 is no position
   };
   for (const auto& c : cases) {
     MessageBoxRequest request;
@@ -57,6 +62,39 @@
     request.default_button = c.default_button;
     EXPECT_EQ(Shown(ResolveMessageBox(request)), c.shown) << c.shown;
   }
+}
+
+// Each standard bit works alone: it has its label, and a box that offers just this bit shows one
+// button, which is the default whether the request names it or leaves the default at 0.
+TEST(MessageBoxTest, EachStandardButtonCanStandAlone) {
+  const struct {
+    uint32_t value;
+    const char* label;
+    const char* shown;
+  } buttons[] = {
+      {kButtonOk, "Ok", "Ok=1*"},
+      {kButtonYes, "Yes", "Yes=2*"},
+      {kButtonNo, "No", "No=4*"},
+      {kButtonAbort, "Abort", "Abort=8*"},
+      {kButtonRetry, "Retry", "Retry=16*"},
+      {kButtonIgnore, "Ignore", "Ignore=32*"},
+      {kButtonCancel, "Cancel", "Cancel=64*"},
+      {kButtonHelp, "Help", "Help=128*"},
+  };
+  for (const auto& b : buttons) {
+    EXPECT_EQ(StandardButtonLabel(b.value), b.label) << b.value;
+    MessageBoxRequest request;
+    request.buttons = b.value;
+    EXPECT_EQ(Shown(ResolveMessageBox(request)), b.shown) << "default left at 0";
+    request.default_button = b.value;
+    EXPECT_EQ(Shown(ResolveMessageBox(request)), b.shown) << "default named";
+  }
+}
+
+// A label belongs to one bit: no bit, two bits together and the bit after Help have none.
+TEST(MessageBoxTest, OtherValuesHaveNoLabel) {
+  const uint32_t values[] = {0, kButtonYes | kButtonNo, kButtonHelp << 1};
+  for (const uint32_t value : values) EXPECT_EQ(StandardButtonLabel(value), "") << value;
 }
 
 // Each bar ends one line and starts another, so n bars give n + 1 lines, and an empty text still
@@ -85,14 +123,24 @@
   EXPECT_EQ(StandardIconName(kIconQuestion), "question");
   const struct {
     uint16_t number;
+    std::string code;
     const char* name;
-  } icons[] = {{kIconError, "error"}, {kIconExclamation, "exclamation"},
-               {kIconInformation, "information"}, {kIconApplication, "application"}};
+  } icons[] = {
+      // The explicit length 4 keeps the zero byte inside the application icon's code.
+      {kIconApplication, std::string("\xFF\x01\x00\x7F", 4), "application"},
+      {kIconError, std::string("\xFF\x01\x01\x7F", 4), "error"},
+      {kIconExclamation, std::string("\xFF\x01\x03\x7F", 4), "exclamation"},
+      {kIconInformation, std::string("\xFF\x01\x04\x7F", 4), "information"},
+      {kIconLogo, std::string("\xFF\x01\x05\x7F", 4), "logo"},
+  };
   for (const auto& icon : icons) {
-    EXPECT_EQ(StandardIconNumber(StandardIconCode(icon.number)), icon.number);
+    EXPECT_EQ(StandardIconCode(icon.number), icon.code) << icon.name;
+    EXPECT_EQ(StandardIconNumber(icon.code), icon.number) << icon.name;
     EXPECT_EQ(StandardIconName(icon.number), icon.name);
   }
-  EXPECT_EQ(StandardIconName(0x1234), "");
+  // 0x7EFF and 0x7F06 lie directly below and above the standard icons.
+  const uint16_t unnamed[] = {0, 0x1234, 0x7EFF, 0x7F06};
+  for (const uint16_t number : unnamed) EXPECT_EQ(StandardIconName(number), "") << number;
 }
 
 TEST(IconCodeTest, OtherTextsAreNoStandardCode) {
@@ -101,7 +149,8 @@
   const std::string not_codes[] = {"", std::string("\xFF\x01\x02", 3),
                                    std::string("\xFF\x02\x02\x7F", 4),
                                    std::string("\xFE\x01\x02\x7F", 4),
-                                   std::string("\xFF\x01\x02\x7F\x00", 5), "app.ico"};
+                                   std::string("\xFF\x01\x02\x7F\x00", 5), "app.ico",
+                                   std::string("\x01\xFF\x02\x7F", 4), "icon"};
   for (const std::string& text : not_codes) EXPECT_FALSE(StandardIconNumber(text)) << text;
 }
 
